The FRAMES figures in the benchmark log are too high when a stream's segment begins or ends in the middle of a buffer. The sink counts the whole buffer, although a real audio sink would play only the part inside the segment. A renderer that trims encoder delay or padding through the segment therefore looks as if it played the padding, which spoils the gapless comparison. FRAMES should cover just the audio that falls inside the segment. Buffers without a timestamp, or in a segment that is not in time format, should count whole as they do today, and the log's line format must stay the same.

FRAMES is supposed to say how much audio was rendered since the start, and `Render` is where that total grows. At present it adds `gst_buffer_get_size(buffer)` divided by the bytes per frame, so every byte of every buffer it receives counts as played. Neither the buffer's timestamp nor the current segment enters into it.

That would be right if `GstBaseSink` trimmed buffers before calling `render`, but it does not. The base class drops a buffer that lies wholly outside the segment, and for one that straddles a boundary it uses the clipped times for synchronisation only. The subclass still receives the complete buffer and has to cut it itself, as GStreamer's own audio sinks do. This sink stands in for a sound card, so it should count what a sound card would be given.

Take a segment that stops at exactly 10 s, which is 441000 frames at 44100 Hz, fed with stereo S16LE buffers of 1024 frames. The 431st buffer starts at frame 440320, with a PTS of 9984580498 ns, and is 4096 bytes long. The present lines add all 1024 frames and reach 441344, so the log shows 344 frames of padding as if they were heard. With clipping, the buffer's computed stop of 10007800452 ns lies 7800452 ns beyond the segment, which is 344 frames. The sink then adds 680 and ends at 441000. The start of a stream behaves the same way: if the segment starts 1105 frames into a first buffer of 1152 frames, the present count is 1152 and the right one is 47.

I do the clipping with `gst_segment_clip` on the segment that `GstBaseSink` already keeps in `parent.segment`. Tracking segment events in the sink would duplicate that state for no gain. Deriving from the audio base sink class would bring clipping along, but also a ring buffer and a clock, which is far more than a counter needs and would alter the timing being measured. I leave the buffer itself alone, since nothing plays it and only the count matters.

The conversion between time and frames needs care. Timestamps are whole nanoseconds, so the boundary of a frame is usually truncated. In the first example the excess works out at about 343.9999 frames, and plain integer division would give 343 and leave the total one frame too high. Rounding to the nearest frame gives 344, because a nanosecond or two is tiny next to a frame of roughly 22676 ns. I also compute the buffer's stop from its frame count and the sample rate instead of trusting its duration field, which may be unset or rounded differently.

The sample rate therefore has to be known, so `SetCaps` reads it from the caps next to the channel count, with the same kind of fallback, here 44100. A buffer without a valid PTS cannot be placed against the segment, and neither can one in a segment that is not in time format, so both keep counting whole. If the clip reports no overlap at all, the buffer contributes 0. The frames to leave out are compared with the frame count before subtracting, so rounding at both ends of a very short overlap cannot wrap the unsigned result.

The log keeps its line names, its fields and their order; only the FRAMES value changes, and only for streams with a boundary inside a buffer. The total carried by a `stream` line should benefit as well as the one on `end`, since both are defined as frames rendered since the start. The `first` time and `lastNs` are still taken from the moment `Render` runs. I add a sentence to the comment on the log format, because whoever reads the figures should know what they cover.

A test should push raw buffers through the sink with a segment that cuts the first and the last one, and check that FRAMES on the `end` line equals the length of the segment in frames. It should also cover a buffer wholly inside the segment, whose count must stay as it is, and a buffer with no PTS, which must count in full.

@@ -7,6 +7,8 @@
 //   first NS               the first audio buffer after a start arrived
 //   stream NS FRAMES       a new stream began (a gapless switch); FRAMES rendered since the start
 //   end NS FRAMES          end of stream or stop: FRAMES rendered since the start, NS the last buffer's time
+// FRAMES counts what a sound card would be given to play: where a segment begins or ends inside a buffer,
+// the frames outside the segment (encoder delay or padding, trimmed by the renderer) are left out.
 #define PACKAGE "open-renderer-bench"
 
 #include <fcntl.h>
@@ -27,6 +29,7 @@
   gboolean seenFirst;
   gboolean ended;
   gint bytesPerFrame;
+  gint rate;
 };
 
 struct MeasuringSinkClass {
@@ -79,8 +82,11 @@
   auto* sink = reinterpret_cast<MeasuringSink*>(base);
   const GstStructure* structure = gst_caps_get_structure(caps, 0);
   gint channels = 0;
+  gint rate = 0;
   gst_structure_get_int(structure, "channels", &channels);
+  gst_structure_get_int(structure, "rate", &rate);
   sink->bytesPerFrame = 2 * (channels > 0 ? channels : 2);
+  sink->rate = rate > 0 ? rate : 44100;
   return TRUE;
 }
 
@@ -92,6 +98,30 @@
   return GST_BASE_SINK_CLASS(measuring_sink_parent_class)->event(base, event);
 }
 
+// Rounded to the nearest frame: timestamps are whole nanoseconds, so a frame's boundary is seldom exact.
+guint64 FramesIn(guint64 ns, guint64 rate) {
+  return gst_util_uint64_scale_round(ns, rate, GST_SECOND);
+}
+
+// The number of the buffer's frames that lie inside the segment. GstBaseSink hands over a buffer whole even
+// when the segment begins or ends within it, and leaves the clipping to the sink.
+guint64 FramesInSegment(const MeasuringSink* sink, GstBuffer* buffer) {
+  const guint64 frames =
+      gst_buffer_get_size(buffer) / static_cast<gsize>(sink->bytesPerFrame > 0 ? sink->bytesPerFrame : 4);
+  const GstSegment* segment = &sink->parent.segment;
+  const guint64 start = GST_BUFFER_PTS(buffer);
+  // A buffer that cannot be placed in time cannot be clipped either: it counts whole.
+  if (segment->format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(start)) return frames;
+
+  const guint64 rate = static_cast<guint64>(sink->rate > 0 ? sink->rate : 44100);
+  const guint64 stop = start + gst_util_uint64_scale(frames, GST_SECOND, rate);
+  guint64 clippedStart = start;
+  guint64 clippedStop = stop;
+  if (!gst_segment_clip(segment, GST_FORMAT_TIME, start, stop, &clippedStart, &clippedStop)) return 0;
+  const guint64 outside = FramesIn(clippedStart - start, rate) + FramesIn(stop - clippedStop, rate);
+  return outside < frames ? frames - outside : 0;
+}
+
 GstFlowReturn Render(GstBaseSink* base, GstBuffer* buffer) {
   auto* sink = reinterpret_cast<MeasuringSink*>(base);
   const gint64 now = MonotonicNs();
@@ -99,8 +129,7 @@
     sink->seenFirst = TRUE;
     Note("first %lld %llu\n", now, 0);
   }
-  sink->frames +=
-      gst_buffer_get_size(buffer) / static_cast<gsize>(sink->bytesPerFrame > 0 ? sink->bytesPerFrame : 4);
+  sink->frames += FramesInSegment(sink, buffer);
   sink->lastNs = now;
   sink->ended = FALSE;
   return GST_FLOW_OK;
